The ZIP reader's tests say too little about damaged input. For an archive whose end records are accepted, they check only that the lookup succeeds, so a wrong count, size, offset or end position would pass. An escaped count is tried only without its locator, and no deflate stream is cut short or damaged. Please check the reported numbers of accepted archives, cover a good zip64 ending, a misplaced locator and directories that lie past the end, and make sure that a broken deflate stream gives an error instead of ending as if complete.

The loop in the DirectoryBounds test makes two checks. It compares b.has_value() with c.ok, and for a refusal it also checks that the error is kErrCorrupt. For an accepted archive nothing looks inside the Bounds that comes back. Yet those numbers are the purpose of the call, because List takes a Bounds and has to find the central directory from it.

The longest-comment case shows the gap well. Its data is 100 filler bytes, then an end record with offset 100 and a comment of 65535 bytes. Under the present lines a reader that answers with dir_offset 0 and end_at 0 passes, since has_value() is true and c.ok is true. With the expected bounds written beside the case, the same answer fails twice, because both dir_offset and end_at must be 100. The archive's last 65557 bytes start exactly at the end record, so end_at is worth pinning down here.

I give Case a Bounds member named want, with a default of all zeros. The default fits the empty archive, whose end record is at offset 0 and declares nothing, so that row stays as it is. The refused rows do not need expected numbers either. An alternative is a separate test for accepted archives, but it would repeat the same data and split one table in two. The loop therefore checks the error and continues when there is no value, and otherwise compares the four fields one by one, so that a failure names the field that is wrong.

The second gap is zip64. The only escaped row has a count of 0xFFFF with no locator, and it must be refused. A reader that refuses every escaped archive would satisfy that row. The header says that the zip64 end record is reached through its locator, and that end_at is then where the zip64 record begins. A well-formed zip64 ending has to be accepted, with the numbers of its own record, before a refusal of a bad one means much.

EndRecord writes only 16-bit and 32-bit fields, so I build the zip64 ending in a helper of its own, Zip64Archive. It starts with 100 filler bytes, then writes a 56-byte record, a 20-byte locator and an end record with the count, size and offset escaped. The size field of the zip64 record holds 44, because it leaves out the signature and the size field itself, 12 bytes together. The position that the locator gives is a parameter, so the same helper makes both the good archive and the misdirected one.

For Zip64Archive(2, 92, 8, 100) the directory runs from byte 8 to byte 100, which is where the zip64 record begins. The expected bounds are 2 records, size 92, offset 8 and end_at 100. If the locator says 0 instead, it points at filler that has no zip64 signature, and the archive has to be refused with kErrCorrupt. The filler holds no real directory entries. That should not matter, because Bounds is documented as what the end records say, but it is a point to check against the reader.

The header also promises kErrCorrupt when the end records do not fit. I choose the two directory cases with care, because readers differ in how strictly they treat a file with other data in front of the archive. EndRecord(1, 46, 100, 0) is 22 bytes long in total, so neither the offset 100 nor the size 46 fits in it. The zip64 counterpart puts both size and offset at 5000 in a file of 198 bytes. With both numbers too large, the refusal does not depend on which of them the reader checks first, or on whether it allows for leading data. A row with only one wrong number would test a finer rule that the header does not spell out.

The third gap is in the inflate. The test that ends by comparing the descriptor's signature works on an intact stream, and it says nothing about a broken one. Read returns 0 at the end of a stream, so the dangerous failure is a truncated stream that also returns 0, because a caller would then take partial output for a whole entry. The new test reads until it gets 0 or an error, and requires the error. I try no bytes at all, half of a stream, and a stream without its last byte. The last one matters most, since nearly all of the output may already be delivered by then.

For these cut streams I do not assert which error comes back. The header says that a source gives an error at the end of its data, but not which one, and the inflater probably passes that error on. Damaged data is different, because Inflater is documented to give kErrCorrupt for it. The byte 0x07 sets the final-block bit and the reserved block type 3, which zlib rejects. The other damaged stream is a stored block whose length 5 is followed by 5 again instead of its complement, which zlib also rejects.

Each broken stream runs with a source buffer of 1 byte and of 64 bytes. With one byte at a time, the inflater has to ask the source for more input in the middle of a block header, and that is where a missing byte could be confused with a finished stream. The opening comment of the file also has to mention the refusals and the broken streams, since it describes what these tests cover. No behaviour of the reader changes.

@@ -1,5 +1,6 @@
-// The ZIP reader's own pieces: where the end records are looked for, and a raw inflate that
-// leaves every byte after its stream in the source it reads.
+// The ZIP reader's own pieces: where the end records are looked for, what they say and when
+// they are refused, and a raw inflate that leaves every byte after its stream in the source it
+// reads and fails on a broken stream.
 #include <zlib.h>
 
 #include <cstring>
@@ -28,24 +29,51 @@
   return e + std::string(comment, 'c');
 }
 
+// 100 bytes, a zip64 end record right after them, a locator saying that record lies at
+// `located`, and an end record whose count, size and offset are all escaped.
+std::string Zip64Archive(uint64_t records, uint64_t dir_size, uint64_t dir_offset, uint64_t located) {
+  std::string e(100, 'x');
+  auto le = [&](uint64_t v, int bytes) {
+    for (; bytes > 0; bytes--, v >>= 8) e += static_cast<char>(v & 0xFF);
+  };
+  e += "PK\x06\x06";
+  le(44, 8), le(45, 2), le(45, 2), le(0, 4), le(0, 4);
+  le(records, 8), le(records, 8), le(dir_size, 8), le(dir_offset, 8);
+  e += "PK\x06\x07";
+  le(0, 4), le(located, 8), le(1, 4);
+  return e + EndRecord(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0);
+}
+
 TEST(ZipFileTest, DirectoryBounds) {
   struct Case {
     std::string what, data;
     bool ok;
+    Bounds want = {};  // when ok
   };
   std::string empty = EndRecord(0, 0, 0, 0);
   std::vector<Case> cases = {
       {"an empty archive", empty, true},
       {"21 bytes", empty.substr(0, 21), false},
-      {"the longest comment", std::string(100, 'x') + EndRecord(0, 0, 100, 65535), true},
+      {"the longest comment", std::string(100, 'x') + EndRecord(0, 0, 100, 65535), true, {0, 0, 100, 100}},
       {"a comment longer than its record says", EndRecord(0, 0, 0, 0) + std::string(65536, 'j'), false},
       {"no end record", std::string(300, 'z'), false},
+      {"a directory past the end", EndRecord(1, 46, 100, 0), false},
       {"an escaped count without its locator", EndRecord(0xFFFF, 0, 0, 0), false},
+      {"a zip64 end record", Zip64Archive(2, 92, 8, 100), true, {2, 92, 8, 100}},
+      {"a locator of the wrong place", Zip64Archive(2, 92, 8, 0), false},
+      {"a zip64 directory past the end", Zip64Archive(2, 5000, 5000, 100), false},
   };
   for (const Case& c : cases) {
     Result<Bounds> b = DirectoryBounds(Over(c.data), static_cast<int64_t>(c.data.size()));
     EXPECT_EQ(b.has_value(), c.ok) << c.what;
-    if (!b) EXPECT_TRUE(Is(b.error(), kErrCorrupt)) << c.what;
+    if (!b) {
+      EXPECT_TRUE(Is(b.error(), kErrCorrupt)) << c.what;
+      continue;
+    }
+    EXPECT_EQ(b->records, c.want.records) << c.what;
+    EXPECT_EQ(b->dir_size, c.want.dir_size) << c.what;
+    EXPECT_EQ(b->dir_offset, c.want.dir_offset) << c.what;
+    EXPECT_EQ(b->end_at, c.want.end_at) << c.what;
   }
 }
 
@@ -89,5 +117,32 @@
   }
 }
 
+// A stream cut short or damaged ends in an error, not in the 0 of a whole stream.
+TEST(ZipFileTest, AnInflateFailsOnABrokenStream) {
+  struct Case {
+    std::string what, data;
+    bool damaged;
+  };
+  std::string packed = RawDeflate(std::string(5000, 'a') + "bcd");
+  std::vector<Case> cases = {
+      {"no bytes", "", false},
+      {"half a stream", packed.substr(0, packed.size() / 2), false},
+      {"all but the last byte", packed.substr(0, packed.size() - 1), false},
+      {"a reserved block type", "\x07", true},
+      {"a stored length without its complement", std::string("\x01\x05\x00\x05\x00hello", 10), true},
+  };
+  for (const Case& c : cases) {
+    for (size_t buffer : {size_t{1}, size_t{64}}) {
+      BufferedSource in(Over(c.data), 0, buffer);
+      Inflater inflate(in);
+      char buf[4096];
+      Result<size_t> n = inflate.Read(buf);
+      while (n && *n > 0) n = inflate.Read(buf);
+      ASSERT_FALSE(n) << c.what << ", buffer " << buffer;
+      if (c.damaged) EXPECT_TRUE(Is(n.error(), kErrCorrupt)) << c.what << ", buffer " << buffer;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::downloads::zipfile
